The tests for reading errors and for validation errors each declare the same table row type and carry their own copy of the loop that runs the rows. The copies already differ: the validation loop compares the kind and the description, but does not check that what() gives the same sentence. The geometry cases also repeat the same opening words in each expected sentence. Please give both tables one shared way of being described and checked, with what() covered in both, and state the geometry opening once. Every existing case and expected text must stay as strict as it is.

The two error tables do the same job on different subjects. ReadingErrorsSayWhatIsWrong changes a JSON document and reads it, and ValidationReportsTheFirstGeometryFault changes a reference and calls validate(). Each test declares a local struct Case with a name, a change, a kind and a description. The only difference between the two structs is the parameter of the std::function: Json& in one and Reference& in the other.

The loops are copies as well. Both build a new valid subject, apply the change, catch the error through errorOf and compare kind() and description(). The reading loop then goes one step further and compares what() with the expected sentence. The validation loop stops after the description, so nothing in that table would notice a what() that disagrees with description() for a geometry error.

I don't think that difference is intended. The comment in the reading loop explains that code catching a plain std::exception should show the full text, and that holds just as well for an error from validate(). The class returns description_.c_str() from what() for every kind, so the additional comparison holds with the program as it stands. It is the sort of check that gets lost when a loop is copied, which is why I prefer one loop over pasting the missing line into the second one.

The row type becomes a small template, ErrorCase, with the subject as its parameter and the same four members in the same order. Each test keeps the local name Case as an alias for its own instantiation. That way the declarations of the cases arrays stay valid, and so do the rows of the reading table. Member order matters here, because the rows are initialised by position.

The loop becomes expectErrors, which takes the table, a function that makes a valid subject and the action that should throw. I take the table as a reference to an array, so the row type and the array length are both deduced. A std::vector parameter would force me to change how both tables are declared, for no benefit. The factory is a plain function pointer, because minimalDocument and minimalReference are ordinary functions without parameters and their return types match the two subjects.

The action is a separate template parameter rather than a std::function over the subject. A lambda doesn't match a std::function parameter during template argument deduction, so each call would have to spell out the subject type. With a plain parameter the two calls stay short: one lambda calls read and the other calls validate() with its default tolerance, exactly as the present loops do.

One weakness of the present loops is worth fixing while they are merged. errorOf receives only the action, so when nothing is thrown the failure it records cannot name the case; only the comparisons after it print c.name. If the shared loop opens a SCOPED_TRACE with the case name, every failure in that iteration carries the name, including the one from errorOf. The comparisons then no longer need to stream it themselves. The only visible effect is in the output of a failing test, where the name appears as a trace.

The second repetition is in the geometry rows. Each of them begins its expected sentence with "Reference file geometry is inconsistent: ", and the pitch test writes the same words again. The opening takes up much of the line and pushes the detail, which is what differs between the cases, towards the end. A helper, geometrySentence, can hold the opening once, and each row then states only its detail.

There is a tempting shortcut that I reject. The error class has a factory, Error::inconsistentGeometry, and a row could call it with the detail and take its description(). The expected text would then come from the code under test, and a changed opening would pass unnoticed. geometrySentence therefore spells the words out as a literal, so the comparison is still against text written by hand and stays as strict as before.

The case named "one row" shows what stays equal. The change sets gridRows to 1, and the row expects the kind inconsistentGeometry with the sentence "Reference file geometry is inconsistent: grid must be at least 2x2, got 1x2". In the new form the row passes "grid must be at least 2x2, got 1x2" to geometrySentence, which returns that same string. The kind and the description are compared with the same values as today, and what() is now compared with the sentence too.

The pitch test is the second example. With cellPitchNorm at 0.0588 it expects a sentence ending in "0.058823529411764705", at present assembled from two adjacent string literals. As one argument to geometrySentence the detail fits on a single line and the resulting text is character for character the same. The long patch count for the oversized grid deserves the same care: its digits have to be carried over exactly, and its literal, now split before "found 4", becomes one piece.

Isolation between cases has to survive the merge. Both loops create their subject inside the loop body, so a fault from one row never reaches the next. The shared loop must call the factory once per row, not once before the loop; otherwise the pop_back of one case would still be in force when a later case indexes patches[3]. The comment about this belongs in the shared function, since it now applies to both tables.

The remark about NaN does not belong there, because it concerns a single validation row. It explains why the drift has to be tested for being within the tolerance: NaN is never greater than a bound, so a test for too much drift would accept it. I move it next to the row that sets a height to quiet_NaN, where a reader meets it together with the value. That row keeps its expected sentence, "drifts nan from the derived rect" included.

I leave the rows of the reading table in their present wording. They already fit the shared row type, and the duplication I am after there is the struct and the loop. No new test is needed either, since the two tables are themselves what exercises expectErrors. What has to be pinned down is that every row still runs with its own kind and full sentence, and that the validation rows now also cover what(). Nothing outside the tests changes.

@@ -82,6 +82,42 @@
     return Error::missingField("(nothing thrown)");
 }
 
+// One row of an error table: a change to a valid document or reference, and the kind and the full
+// sentence of the error that must follow from it.
+template <class Subject>
+struct ErrorCase {
+    const char* name;
+    std::function<void(Subject&)> change;
+    Kind kind;
+    std::string description;
+};
+
+// Runs every row of an error table: makes a valid subject, applies the change of the row and
+// compares the error that the action throws for the changed subject.
+template <class Subject, std::size_t count, class Action>
+void expectErrors(const ErrorCase<Subject> (&cases)[count], Subject (*makeValid)(), Action action) {
+    for (const ErrorCase<Subject>& c : cases) {
+        // The trace names the case in every failure below, also in the one that errorOf() records
+        // when nothing is thrown.
+        SCOPED_TRACE(c.name);
+        // Each case changes its own new subject, so no change carries over to the next one.
+        Subject subject = makeValid();
+        c.change(subject);
+        const Error error = errorOf([&] { action(subject); });
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.description(), c.description);
+        // what() must give the same sentence as description(), so code that catches a plain
+        // std::exception shows the full text.
+        EXPECT_STREQ(error.what(), c.description.c_str());
+    }
+}
+
+// The full sentence of an inconsistentGeometry error with this detail. The opening is written out
+// here and not taken from the error class, so the tests still notice when its wording changes.
+std::string geometrySentence(const std::string& detail) {
+    return "Reference file geometry is inconsistent: " + detail;
+}
+
 TEST(CalibrationTargetReference, ReadsTheDocumentIntoAReference) {
     Json document = minimalDocument();
     document["generator"] = {{"script", "charts"}, {"seed", 42}};
@@ -165,12 +201,7 @@
 }
 
 TEST(CalibrationTargetReference, ReadingErrorsSayWhatIsWrong) {
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> change;
-        Kind kind;
-        std::string description;
-    };
+    using Case = ErrorCase<Json>;
     // The cases also fix the order of the checks: missing keys and wrong types come first, then
     // the format, then the version. Decoding faults name the key by its path in the document, with
     // array positions counted from 0.
@@ -266,17 +297,7 @@
         {"patches as an object", [](Json& d) { d["patches"] = Json::object(); }, Kind::notJSON,
          "Not a readable JSON reference file: key \"patches\": expected an array, found an object"},
     };
-    // Each case changes its own new document, so no change carries over to the next one.
-    for (const Case& c : cases) {
-        Json document = minimalDocument();
-        c.change(document);
-        const Error error = errorOf([&] { read(document); });
-        EXPECT_EQ(error.kind(), c.kind) << c.name;
-        EXPECT_EQ(error.description(), c.description) << c.name;
-        // what() must give the same sentence as description(), so code that catches a plain
-        // std::exception shows the full text.
-        EXPECT_STREQ(error.what(), c.description.c_str()) << c.name;
-    }
+    expectErrors(cases, minimalDocument, [](const Json& document) { read(document); });
 }
 
 TEST(CalibrationTargetReference, TextThatIsNotAReferenceDocumentIsNotJSON) {
@@ -343,12 +364,7 @@
 
 TEST(CalibrationTargetReference, ValidationReportsTheFirstGeometryFault) {
     using Reference = VLMCalibrationTargetReference;
-    struct Case {
-        const char* name;
-        std::function<void(Reference&)> change;
-        Kind kind;
-        std::string description;
-    };
+    using Case = ErrorCase<Reference>;
     // Many cases break more than one rule, and the expected sentence shows which check comes
     // first. With one row the patch count is wrong too, but the grid size is named. The oversized
     // grid also has the wrong pitch, but the count is named; its product, 1.6 × 10^37, exceeds a
@@ -359,29 +375,27 @@
         {"version 1", [](Reference& r) { r.version = 1; }, Kind::unsupportedVersion,
          "Reference file version 1 is not supported (this build reads 2-2)"},
         {"one row", [](Reference& r) { r.gridRows = 1; }, Kind::inconsistentGeometry,
-         "Reference file geometry is inconsistent: grid must be at least 2x2, got 1x2"},
+         geometrySentence("grid must be at least 2x2, got 1x2")},
         {"a patch too few", [](Reference& r) { r.patches.pop_back(); }, Kind::inconsistentGeometry,
-         "Reference file geometry is inconsistent: expected 4 patches, found 3"},
+         geometrySentence("expected 4 patches, found 3")},
         {"a grid too large for 64 bits", [](Reference& r) { r.gridRows = r.gridCols = 4000000000000000000; },
          Kind::inconsistentGeometry,
-         "Reference file geometry is inconsistent: expected 16000000000000000000000000000000000000 patches, "
-         "found 4"},
+         geometrySentence("expected 16000000000000000000000000000000000000 patches, found 4")},
         {"wrong pitch", [](Reference& r) { r.cellPitchNorm = 0.5; }, Kind::inconsistentGeometry,
-         "Reference file geometry is inconsistent: cell pitch 0.5 does not match 1/(gridCells-1) = 1.0"},
+         geometrySentence("cell pitch 0.5 does not match 1/(gridCells-1) = 1.0")},
         {"no sample area", [](Reference& r) { r.sampleFractionOfCell = 0; }, Kind::inconsistentGeometry,
-         "Reference file geometry is inconsistent: sample fraction 0.0 is outside 0...1"},
+         geometrySentence("sample fraction 0.0 is outside 0...1")},
         {"sample area beyond the cell", [](Reference& r) { r.sampleFractionOfCell = 1.5; }, Kind::inconsistentGeometry,
-         "Reference file geometry is inconsistent: sample fraction 1.5 is outside 0...1"},
+         geometrySentence("sample fraction 1.5 is outside 0...1")},
         {"outside the grid before its device value",
          [](Reference& r) {
              // Row -1 and device value 300 are both invalid; the position is checked first.
              r.patches[2].row = -1;
              r.patches[2].dv8 = 300;
          },
-         Kind::inconsistentGeometry,
-         "Reference file geometry is inconsistent: patch 2 sits outside the grid at (-1, 0)"},
+         Kind::inconsistentGeometry, geometrySentence("patch 2 sits outside the grid at (-1, 0)")},
         {"past the last column", [](Reference& r) { r.patches[3].col = 2; }, Kind::inconsistentGeometry,
-         "Reference file geometry is inconsistent: patch 3 sits outside the grid at (1, 2)"},
+         geometrySentence("patch 3 sits outside the grid at (1, 2)")},
         {"a shared cell before its device value",
          [](Reference& r) {
              // Patch 3 moves onto the cell of patch 0. The shared cell is reported before the
@@ -390,27 +404,18 @@
              r.patches[3].col = 0;
              r.patches[3].dv8 = -1;
          },
-         Kind::inconsistentGeometry, "Reference file geometry is inconsistent: two patches share cell (0, 0)"},
+         Kind::inconsistentGeometry, geometrySentence("two patches share cell (0, 0)")},
         {"device value 256", [](Reference& r) { r.patches[1].dv8 = 256; }, Kind::inconsistentGeometry,
-         "Reference file geometry is inconsistent: patch 1 has device value 256 outside 0...255"},
+         geometrySentence("patch 1 has device value 256 outside 0...255")},
         {"a drifting rectangle", [](Reference& r) { r.patches[1].normalizedRect.x += 0.125; },
-         Kind::inconsistentGeometry,
-         "Reference file geometry is inconsistent: patch 1 normalized rect drifts 0.125 from the derived rect"},
+         Kind::inconsistentGeometry, geometrySentence("patch 1 normalized rect drifts 0.125 from the derived rect")},
+        // This case needs a comparison that asks whether the drift is within the tolerance. NaN is
+        // never greater than a bound, so a test for too much drift would let it pass.
         {"a NaN rectangle",
          [](Reference& r) { r.patches[0].normalizedRect.height = std::numeric_limits<double>::quiet_NaN(); },
-         Kind::inconsistentGeometry,
-         "Reference file geometry is inconsistent: patch 0 normalized rect drifts nan from the derived rect"},
+         Kind::inconsistentGeometry, geometrySentence("patch 0 normalized rect drifts nan from the derived rect")},
     };
-    for (const Case& c : cases) {
-        // Every case starts from a new valid reference, so the faults do not add up.
-        Reference reference = minimalReference();
-        c.change(reference);
-        // The NaN case needs a comparison that asks whether the drift is within the tolerance. NaN
-        // is never greater than a bound, so a test for too much drift would let it pass.
-        const Error error = errorOf([&] { reference.validate(); });
-        EXPECT_EQ(error.kind(), c.kind) << c.name;
-        EXPECT_EQ(error.description(), c.description) << c.name;
-    }
+    expectErrors(cases, minimalReference, [](const Reference& reference) { reference.validate(); });
 }
 
 TEST(CalibrationTargetReference, PitchIsCheckedAgainstAFixedBound) {
@@ -421,8 +426,7 @@
     reference.cellPitchNorm = 0.0588;
     const Error error = errorOf([&] { reference.validate(); });
     EXPECT_EQ(error.description(),
-              "Reference file geometry is inconsistent: cell pitch 0.0588 does not match 1/(gridCells-1) = "
-              "0.058823529411764705");
+              geometrySentence("cell pitch 0.0588 does not match 1/(gridCells-1) = 0.058823529411764705"));
     // A generous rectangle tolerance does not loosen the pitch check.
     EXPECT_THROW(reference.validate(1.0), VLMCalibrationTargetReferenceError);
 }
